Choosing an older data file format is refused when a past day that happens to be open holds an item whose description is too long for old programs. The same schedule is accepted once that day is no longer loaded. Items held only by a loaded past day should not count in this check, so the answer depends on what the data file will contain. Long descriptions elsewhere must still refuse the format.

`reportLongDescriptions` walks `s.items.forEach`, which visits every live item in the store, and its only test besides the `checking` flag is whether the stored description reaches `kOldDescriptionLimit`, which is 366 bytes. The store holds more than the data file's content. While a past day is loaded from its archive, its items live there too, referred to only by that day's record, and they are freed with it. Whether they are counted therefore depends on which days are in memory, not on what a save would write. Past days probably go back to their archives by a separate route that the chosen format does not govern; that is worth confirming against the archive writer.

Suppose `lastPastDay` is 9010 and an item of 400 stored bytes sits only in the record of day 9000. At present 400 is not below 366, so the user is asked about it and `found` becomes true, which refuses the format. With the new condition the item is skipped and `found` stays false if nothing else is too long. The same 400-byte item on day 9020 is not on a past day, so it is still reported exactly as now.

The day number alone is not a safe test. `kNoDayInChain` is 1024, which is smaller than any real day, so `isPastDay` would call it past and undated items could slip through. I therefore also require that `entryOf` finds the item on that past day. Even then, an item with a past day may still be in the item chain, for instance a recurring exception, and the chain goes into the data file. Such an item must keep refusing the format, so finding it in `s.chain` rules out the exemption. Recurring definitions and projects are normally on no day, so they should have no such entry and stay checked.

Another way would be to walk only the lists that are saved: the chain, the projects, the definitions and so on. That would change the order of the questions, and it would silently miss items if another saved list were ever added. Keeping the walk over the store and exempting one narrow group leaves the order alone and errs towards reporting. The chain search is linear, but the length test comes before it in the condition, so it runs only for an overlong item that has an entry on a past day. That should be rare enough that building a set of chained items is not worth it.

The comments that speak of every or any long description need narrowing, because the exemption makes them false. A test should load a past day with a 400-byte item outside the chain and expect an older format to be accepted without a question. It should also expect a refusal when an equally long item is on a later day, and when an item with an entry on the past day is still in the chain. The existing boundary, where 365 bytes pass and 366 are reported, stays as it is for all items that are still checked.

@@ -3,6 +3,8 @@
  * telling the user through Messages. When nothing is refused, the chosen format and the sharing
  * flag are written into the schedule header and the schedule is marked dirty, so the next save
  * writes the file in that format. sharesWithOldPrograms() reads the same header bit back.
+ * Items that only a loaded past day holds are no part of that file; their descriptions are not
+ * checked.
  */
 #include "storage/saveformat.h"
 
@@ -26,18 +28,34 @@
 // Older programs read descriptions of at most 365 bytes.
 constexpr std::size_t kOldDescriptionLimit = 366;
 
-// Asks about every description too long for an older program until the
-// user stops; true when there was at least one.
+// Whether nothing but a past day's record holds the item. Such a day comes
+// from its archive, and its items are in memory only while it is loaded.
+bool onlyOnPastDay(const Schedule& s, ItemHandle h)
+{
+    // The day number alone is not enough: the number for "on no day" is below every real day.
+    DayNumber day = s.dayOf(h);
+    if (!s.isPastDay(day) || !s.entryOf(h, day))
+        return false;
+    // The chain goes into the data file, whatever day its items are on.
+    for (ItemHandle chained : s.chain)
+        if (chained == h)
+            return false;
+    return true;
+}
+
+// Asks about every description in the data file too long for an older
+// program until the user stops; true when there was at least one.
 bool reportLongDescriptions(const Schedule& s, Messages& messages)
 {
-    // Any long description refuses the format, whatever the user answers; the answer only decides
-    // whether later items are still reported.
+    // Any long description found here refuses the format, whatever the user answers; the answer
+    // only decides whether later items are still reported.
     bool found = false;
     bool checking = true;
     s.items.forEach([&](ItemHandle h) {
         // Measures the stored description but shows the displayed one, so 366 stored bytes or more
-        // are reported and 365 pass.
-        if (!checking || s.storedDescription(h).size() < kOldDescriptionLimit)
+        // are reported and 365 pass. The length comes first: few items need the search for their
+        // place.
+        if (!checking || s.storedDescription(h).size() < kOldDescriptionLimit || onlyOnPastDay(s, h))
             return;
         found = true;
         std::string text = kDescriptionTooLongText + s.description(h) + kDescriptionTooLongTail;
